When a check in the options screen tests fails, the output often does not say what went wrong. A missing setting prints two meaningless positions, a wrong destination prints only true and false, and the slider and full-screen loops trace a bare number. I want these failures to read in words: what the player did, what should have happened, and what was found instead, such as the file's text, the sounds heard, the box's picture or the destination. The checks must stay exactly as strict, with the same inputs and expected values.

These tests drive the screen the way a player would, but a failure speaks in the program's numbers. I look at each check and ask what its output would tell someone who has only a build log. For several of them the answer is very little, although the test holds the missing information at that moment.

The worst case is the pair of searches in the config and settings files. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so both printed values are the same huge number. The output does not say whether the file was empty, lacked the key or held another value.

Take a settings file that holds `SOUND VOLUME=29` instead of the expected 30. Today the failure prints `npos` against `npos`. With the new text it says that the settings file should hold the line `SOUND VOLUME=30`, and then quotes the whole file. The reader sees 29 at once and can suspect the rounding of the slider instead of the writing of the file.

I therefore want one small helper, `HasSetting`, that returns a `testing::AssertionResult`. It takes a description of the file, the file's text and the setting. The search stays what it is now, because the helper appends `"\r\n"` before it calls `find`. The reason for the line end moves into the helper with it: `SOUND VOLUME=300` must still not pass for 30. An empty text is reported as "(nothing)", so that the message does not simply stop after the colon.

`LeavingFor` has a similar problem. It combines three conditions, namely that the fade is active, that it is a fade-out, and that the destination matches. `EXPECT_TRUE` reduces them to one false. I could split the check into three expectations at both places, but that would repeat what the fixture already expresses well. I prefer to keep `LeavingFor` as the check and describe the state in the message.

That description comes from `Heading`, which gives the destination in words and the fade's `Active` and `Out` as raw numbers. I keep those two raw because `LeavingFor` compares exactly these fields with 1. If Escape names the title screen but starts no fade, the message names the title screen and reports `Active` as 0, so the destination is cleared of suspicion.

The order of the questions in `Heading` matters. It asks for a null destination first, because a screen global that has not been made is null as well and would otherwise claim the name. The fixture makes no game screen, so the destination check of the Escape test probably compares null with null. That concerns the check and not its wording, so I leave it alone here. A destination that is neither the title nor the game screen is called "another screen", which is enough to show that it is wrong.

The click test has a good table, but its trace prints only `tick.now`. A failure at 350 gives the number and two running counts, and the reader has to work out which earlier click the pause is measured from. I give each row a short reason, so the trace for 350 says that it comes 250 ms after the click at 100. The comment about the first drag becomes the reason of the first row.

The distances in those reasons follow from the table itself. The clicks fall at 100, 350, 600 and 1000, so 349 lies 249 ms after the first click and 599 lies 249 ms after the second. 601 comes 1 ms after the third click, and 1000 comes 400 ms after it. The times and the expected clicks stay as they are.

In the same test `Clicks()` counts over the whole run, so one missed click also makes the later comparisons fail. The message therefore lists all sounds noted so far, printed with `testing::PrintToString`. If the screen plays a sound of a different name, the list reveals it, whereas the count alone looks like silence. GoogleTest evaluates the streamed text only on failure, so passing drags do not build the list.

The test that switches sound on traces a bare 0 or 1, and its last comparison has 0 or 1 on both sides as well. A volume and a switch state are easily confused there. The new trace says that the slider is dragged to that volume, and the message says whether this should leave the sound off or switch it on. The two values on either side of the switching point remain.

The full-screen loop hides the most useful fact. Its `shows` lambda turns the picture's name into 1 or 0 before the comparison, so an unexpected picture and the ordinary unchecked one both appear as 0. I replace it with a lambda that returns the name, and do the same comparison with `vlBankNameOfFile("checkOnMO")` in the check. The message can then quote the actual name. I do not demand a particular name for the unchecked state, because that would be a new requirement and not clearer text.

The elapsed-time test already has a message on its upper bound, but it states the desired result as if it had happened, and the lower bound has none. Both bounds express one expectation, so they share one sentence about what arriving should do. The bounds of 61000 and 71000 are unchanged. The reset of `TimeClockStopValue` gets its own sentence, since a failure there concerns leaving the screen and not arriving at it.

No test of the messages themselves is needed, as they appear only when a check fails. What has to be confirmed is that the suite still passes. It is also worth breaking one expected value of each kind by hand, to read the output once as a stranger would. The opening comment gains a sentence about this aim, so that a later case is written with the same care.

@@ -4,7 +4,8 @@
  * with the fade-in over; where the state on arrival matters, a test sets it and calls Arrive
  * again. Input is placed first and a Logic tick then takes it up. Slider drags also set clockNow,
  * which the click sound's pause is measured by, while the elapsed-time test reads the platform's
- * clock.
+ * clock. Where the bare values of a failed check would not explain it, its message says in words
+ * what the player did, what should follow and what was found instead.
  */
 #include "screens/options_screen.hpp"
 #include "shell/shell_state.hpp"
@@ -58,6 +59,35 @@
         clockNow = now;
         options.Logic();
     }
+    // Passes when `text`, read from `file`, holds `setting` up to its line end. The message of a
+    // failure quotes the whole text.
+    static testing::AssertionResult HasSetting(const std::string& file, const std::string& text,
+                                               const std::string& setting) {
+        // The line end is part of the search, so a longer number that merely starts with the same
+        // digits does not match.
+        if (text.find(setting + "\r\n") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << file << " should hold the line " << setting
+                                           << ", but it reads:\n"
+                                           << (text.empty() ? "(nothing)" : text);
+    }
+    // Where the shell is being sent, for the message when LeavingFor says no.
+    static std::string Heading() {
+        const auto& fade = *Game->Screens.GameFade;
+        const auto& destination = Game->Screens.DestinationTScreen;
+        std::string screen = "another screen";
+        // None comes first: a screen that has not been made is null too and would match it.
+        if (destination == nullptr) {
+            screen = "no screen";
+        } else if (destination == screenSet.TitleScreen) {
+            screen = "the title screen";
+        } else if (destination == screenSet.GameScreen) {
+            screen = "the game screen";
+        }
+        return "the destination is " + screen + " and the fade has Active " + std::to_string(fade.Active) +
+               " and Out " + std::to_string(fade.Out);
+    }
     // Counts over all the names noted so far, not since the last call, so callers compare it with
     // a running total.
     long Clicks() const {
@@ -90,18 +120,20 @@
         DragSoundSlider(5000, 30);
 
         c.leave(options);
-        EXPECT_TRUE(LeavingFor(screenSet.TitleScreen));
-        EXPECT_EQ(Exists("Glassfall.ini"), c.written);
-        EXPECT_EQ(Exists("config.ini"), c.written);
+        EXPECT_TRUE(LeavingFor(screenSet.TitleScreen))
+            << c.how << " should fade out to the title screen, but " << Heading();
+        const char* const wanted = c.written ? " should write " : " should not write ";
+        EXPECT_EQ(Exists("Glassfall.ini"), c.written) << c.how << wanted << "the settings file";
+        EXPECT_EQ(Exists("config.ini"), c.written) << c.how << wanted << "the config file";
         if (c.written) {
-            // The line end is part of the search, so a longer number that merely starts with the
-            // same digits does not match.
-            EXPECT_NE(writable.Read("config.ini").find("COLORBLIND=1\r\n"), std::string::npos);
-            EXPECT_NE(Settings().find("SOUND VOLUME=30\r\n"), std::string::npos);
+            EXPECT_TRUE(HasSetting("the config file", writable.Read("config.ini"), "COLORBLIND=1"));
+            EXPECT_TRUE(HasSetting("the settings file", Settings(), "SOUND VOLUME=30"));
         }
         // Either way the changes stay in effect.
-        EXPECT_EQ(shellState.OptionValues.ColorBlind, 1);
-        EXPECT_EQ(Game->Audio.SoundVolume, 30);
+        EXPECT_EQ(shellState.OptionValues.ColorBlind, 1)
+            << c.how << " should leave the colour-blind marbles switched on";
+        EXPECT_EQ(Game->Audio.SoundVolume, 30)
+            << c.how << " should leave the sound at the volume the slider was dragged to";
         // The box toggles, so the next round's click gives 1 again only if it starts from 0.
         shellState.OptionValues.ColorBlind = 0;
         Game->Screens.GameFade->Active = 0;
@@ -120,13 +152,17 @@
     stopWatch().TimeClockStopValue = 1234;
 
     Arrive(options);
-    EXPECT_GE(stopWatch().TimeClock, 61000);
-    EXPECT_LT(stopWatch().TimeClock, 71000) << "the clock's start became its elapsed time";
+    const char* const arrival =
+        "arriving from a level should turn the stopwatch's start into the 61 seconds played";
+    EXPECT_GE(stopWatch().TimeClock, 61000) << arrival;
+    EXPECT_LT(stopWatch().TimeClock, 71000) << arrival;
 
     Game->Screens.DestinationTScreen = nullptr;
     options.SetEscDestination();
-    EXPECT_TRUE(LeavingFor(screenSet.GameScreen));
-    EXPECT_EQ(stopWatch().TimeClockStopValue, 0);
+    EXPECT_TRUE(LeavingFor(screenSet.GameScreen))
+        << "Escape should fade out to the game screen, but " << Heading();
+    EXPECT_EQ(stopWatch().TimeClockStopValue, 0)
+        << "going back to the level should clear the stopwatch's reading at its last stop";
     options.ReturnType = RETURN_TO_TITLE;
     Game->Screens.GameFade->Active = 0;
 }
@@ -138,48 +174,61 @@
     struct Tick {
         std::uint32_t now;
         bool click;
-    };
-    // The first drag after start-up clicks at once, whatever the clock reads.
-    const Tick ticks[] = {{100, true},  {105, false}, {349, false}, {350, true},
-                          {599, false}, {600, true},  {601, false}, {1000, true}};
+        const char* why;
+    };
+    const Tick ticks[] = {
+        {100, true, "the first drag after start-up clicks at once, whatever the clock reads"},
+        {105, false, "5 ms after the click at 100"},
+        {349, false, "249 ms after the click at 100"},
+        {350, true, "250 ms after the click at 100, whatever silent drags came between"},
+        {599, false, "249 ms after the click at 350"},
+        {600, true, "250 ms after the click at 350"},
+        {601, false, "1 ms after the click at 600"},
+        {1000, true, "400 ms after the click at 600"},
+    };
     long clicks = 0;
     for (const Tick& tick : ticks) {
-        SCOPED_TRACE(tick.now);
+        SCOPED_TRACE(testing::Message() << "drag at " << tick.now << ": " << tick.why);
         DragSoundSlider(tick.now, 40);
         clicks += tick.click ? 1 : 0;
-        EXPECT_EQ(Clicks(), clicks);
+        EXPECT_EQ(Clicks(), clicks)
+            << "this drag should " << (tick.click ? "click" : "stay silent")
+            << "; all sounds so far: " << testing::PrintToString(noted.Names());
     }
     EXPECT_EQ(Game->Audio.SoundVolume, 40);
 }
 
 TEST_F(OptionsScreenTest, TheSoundSliderSwitchesSoundOnAboveZeroOnly) {
     for (const int value : {0, 1}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(testing::Message() << "sound slider dragged to volume " << value);
         // Switched off before each drag, so a 1 afterwards can only come from the slider.
         Game->Audio.Sound = 0;
         // A second later than the drag before, so the clock moves forward. Values 0 and 1 are the
         // two sides of the switching point.
         DragSoundSlider(clockNow + 1000, value);
-        EXPECT_EQ(Game->Audio.SoundVolume, value);
-        EXPECT_EQ(Game->Audio.Sound, value == 0 ? 0 : 1);
+        EXPECT_EQ(Game->Audio.SoundVolume, value) << "the game should take over the slider's volume";
+        EXPECT_EQ(Game->Audio.Sound, value == 0 ? 0 : 1)
+            << "this volume should " << (value == 0 ? "leave the sound off" : "switch the sound on");
     }
 }
 
 TEST_F(OptionsScreenTest, TheFullScreenBoxFollowsAModeSwitchedByTheKeys) {
-    // Reads the state from the picture the box shows under the pointer, as 1 or 0 to compare with
-    // the mode.
-    const auto shows = [this] {
+    // The name of the picture the box shows under the pointer, from which its state is read.
+    const auto picture = [this] {
         const TButton& box = *options.OptionsMenu->FindButton("fullscreen");
-        return box.ImageMouseOver->name == vlBankNameOfFile("checkOnMO") ? 1 : 0;
-    };
+        return box.ImageMouseOver->name;
+    };
+    const std::string checked = vlBankNameOfFile("checkOnMO");
     // Goes on and off again, so the box has to follow in both directions, with a single tick and
     // no new arrival.
     for (const int mode : {0, 1, 0}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == 1 ? "full screen on" : "full screen off");
         // As Alt+Return leaves it: the mode changed, the options screen told nothing.
         Game->Window.FullScreen = mode;
         options.Logic();
-        EXPECT_EQ(shows(), mode);
+        EXPECT_EQ(picture() == checked ? 1 : 0, mode)
+            << "the box should look " << (mode == 1 ? "checked" : "unchecked")
+            << ", but its picture under the pointer is " << picture();
     }
 }
 
